A row's converter log can disappear while the program is still running: the user clears the log folder, or old logs are pruned. The program does not notice. The row's menu still offers the log, and choosing it opens the viewer on a file that isn't there. The text that names the log folder can likewise name a folder that has been deleted.

Please treat a row whose log file no longer exists as having no log. If the file vanishes while the menu is open, tell the user. Don't name a log folder that is gone.

`row_logs_` remembers the path that `logs_->StartRow` returned when the row began, and nothing compares that path with the disk afterwards. `RowLog` checks only that the row is in range and then returns the stored path. A path that was valid an hour ago is therefore still handed out after its file has been deleted, and everything built on `RowLog` inherits the mistake.

The file can go in two ordinary ways. The user can tidy the log folder, since these are plain files. The program also prunes its own logs: when a run starts, only the logs of the most recent runs are kept, 50 including the new one. A row that is never reached again because later runs are aborted early can therefore keep an entry whose file has been pruned within the same session.

Two places show the effect. The menu enables 変換ログを表示 whenever `RowLog(row)` is not empty, so it offers a log that no longer exists. `ShowConverterLog` then passes its own `empty()` check, creates the window if needed, calls `ShowLog` with the dead path and returns true. What the viewer displays for a missing file is its own affair, probably an empty text, but the true result is already wrong, because the function promises false when the row has no log.

I put the check in `RowLog` rather than in the menu or in `ShowConverterLog`. Both of them already read an empty path as "no log", so one check there corrects both and keeps them from disagreeing. Checking only in `ShowConverterLog` would leave the menu item enabled for a log that cannot be shown. I also considered clearing the stale entry, but `RowLog` is const, and a file that was only moved away for a moment should count again once it is back. Asking the disk on each call gives that behaviour without extra state.

The check has to distinguish "nothing is there" from "I could not find out". `std::filesystem::exists` with an error code returns false in both cases, so a folder that temporarily refuses access would make its logs look deleted. I use `std::filesystem::status` with a `std::error_code` and compare the type with `file_type::not_found`. Any other failure leaves the path as it is today, and the viewer deals with it. The overload taking an error code also means that a failed query does not throw a filesystem error out of a right-click handler.

Take row 0 with the stored path `/tmp/logs/clip.log`, and suppose the user deletes that file. At present `RowLog(0)` returns `/tmp/logs/clip.log`, the menu item is enabled and `ShowConverterLog(0)` returns true. With the check, `status` reports `not_found`, `RowLog(0)` returns an empty path, the item is greyed out and `ShowConverterLog(0)` returns false. If the file is still there, `RowLog(0)` returns the same path as before and the viewer opens on it. A row of -1, a row past the end, or one with an empty entry still gives an empty path, and none of these reaches the disk.

One gap remains between building the menu and choosing the item. `menu.exec` runs an event loop, and the menu can stay open for as long as the user likes, so the file can vanish after `setEnabled` was decided. `ShowConverterLog` then returns false, and the current handler discards that result, which would leave a click with no visible response. The handler should pass a short message to `ShowError` in that case. I keep the `triggered` connection instead of testing the result of `exec`, so triggering the action by any route behaves the same.

`ShowConverterLog` needs no new condition, only a comment that matches its wider meaning. Its early return comes before the window is created or touched, so a viewer that is already open keeps the text it last displayed. I think that is right: the text may be the last readable copy of the log, and blanking it would help nobody.

`LogFolderForMessage` has the same weakness one level up. It returns the folder whenever `RunLogged()` is true, even if the folder was removed after the row's log was begun, and a completion message would then direct the user to a missing place. The same test applied to `logs_->Folder()` makes it return an empty string, which already means that there is no folder to name. If the folder is still there but some logs in it were deleted, it is still named, because the remaining logs may be useful.

A test should run one row, confirm that `RowLog(0)` is not empty, remove that file, and then expect an empty `RowLog(0)` and a false `ShowConverterLog(0)`. Writing a file at the same path again should bring both back. A second test can remove the file while the menu is open, trigger the action and expect the error text. For the folder, removing it after a logged run should make `LogFolderForMessage` return an empty string. The cost is one status query per call, made on a right-click, on showing a log or on composing a message, so I see no reason to cache the answer.

@@ -4,12 +4,18 @@
  * list. The list's context menu opens a row's log in a viewer window that is created on first use.
  * Converter output from the process runner is appended to logs_, which StartRowLog and EndRowLog
  * frame per row.
+ *
+ * The entries only remember where the logs were made. The files can go while the program runs:
+ * the user may clear the log folder, and starting a run prunes the logs of old ones. So the disk
+ * is asked each time a log or the log folder is wanted, and one that is gone counts as none.
  */
 #include <QApplication>
 #include <QMenu>
 #include <QTableView>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "app/tform1.h"
 #include "platform/native_path.h"
@@ -20,6 +26,19 @@
 #include "runner/process_runner.h"
 
 namespace morvex {
+
+namespace {
+
+// Whether the file or folder at `path` does not exist any more. Only a definite "not found"
+// counts: when the system cannot tell (access refused, say), the path is taken to be there still,
+// and whoever opens it deals with the failure.
+bool GoneFromDisk(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 // Each row's converter output goes to a log of its own, which the row's menu shows.
 
@@ -33,9 +52,14 @@
     menu.setObjectName(QStringLiteral("RowMenu"));
     QAction* show = menu.addAction(QStringLiteral("変換ログを表示"));
     const int row = index.row();
-    // The item is greyed out for rows that never started, since their RowLog is empty.
+    // The item is greyed out for rows that never started and for rows whose log file is gone,
+    // since their RowLog is empty.
     show->setEnabled(!RowLog(row).empty());
-    connect(show, &QAction::triggered, this, [this, row] { ShowConverterLog(row); });
+    connect(show, &QAction::triggered, this, [this, row] {
+      // The file can still vanish while the menu is open; the user is told, so that the choice
+      // does not seem to do nothing.
+      if (!ShowConverterLog(row)) ShowError(QStringLiteral("変換ログが見つかりません"));
+    });
     // exec runs modally, so the row captured above still names the same file when the item is
     // chosen.
     menu.exec(StringGrid1->viewport()->mapToGlobal(pos));
@@ -46,14 +70,18 @@
 }
 
 std::filesystem::path TForm1::RowLog(int row) const {
-  // A row out of range, negative or never started gives an empty path, which callers read as no
-  // log.
+  // A row out of range, negative or never started gives an empty path, and so does a row whose
+  // log file is no longer on disk. Callers read an empty path as no log.
   if (row < 0 || static_cast<std::size_t>(row) >= row_logs_.size()) return {};
-  return row_logs_[static_cast<std::size_t>(row)].path;
+  const std::filesystem::path& log = row_logs_[static_cast<std::size_t>(row)].path;
+  if (log.empty() || GoneFromDisk(log)) return {};
+  return log;
 }
 
 bool TForm1::ShowConverterLog(int row) {
   const std::filesystem::path log = RowLog(row);
+  // Without a log, or with its file gone, no window is made; one that is open already keeps the
+  // text it shows.
   if (log.empty()) return false;
   // Created once and parented to the window, which owns it from then on.
   if (log_window_ == nullptr) log_window_ = new ConverterLogWindow(code_page_, this);
@@ -84,8 +112,9 @@
 }
 
 std::string TForm1::LogFolderForMessage() const {
-  // Empty when nothing was logged in this run.
-  if (!logs_->RunLogged()) return {};
+  // Empty when nothing was logged in this run, and when the folder has been removed since: the
+  // message must not send the user to a folder that is not there.
+  if (!logs_->RunLogged() || GoneFromDisk(logs_->Folder())) return {};
   return code_page_.ToUnicode(logs_->Folder().string());
 }
 
